Refuse to convert a workbook onto itself. If ConvertExcelFile is called with an outFile that is the workbook's own path, the finished CSV is renamed over the .xlsx and the user's workbook is lost, although the call counts as a success. Such a call should fail with a ConvertError that names the path and leave the workbook untouched. This should also hold when the two paths are spelled differently, or when excelFile is a symbolic link and outFile is a file or link it leads to. An outFile that is merely a separate link to the workbook should still be accepted.

ConvertExcelFile opens excelFile as a Zip and reads its parts, then writes the CSV beside outFile and renames it onto outFile once it is complete. Between opening the archive and the rename, nothing compares the two paths. The only argument check before the try block is on format, which must be kCsvUtf8Format. If both arguments name the same file, the conversion therefore runs normally and its last step replaces the source.

Take ConvertExcelFile("book.xlsx", "book.xlsx", 62). Today the archive opens, the sheet is streamed from it, and the rename puts the CSV at book.xlsx. The caller gets no exception, and the workbook's other sheets, formulas and styles are gone. With the check, the same call opens the archive, finds that outFile is the workbook and calls fail with Cause::CannotSaveOver, before any part is located or any output file exists. book.xlsx stays as it was.

Comparing the two strings would catch that example but not "book.xlsx" against "./book.xlsx", or a path that goes through a linked folder. std::filesystem::equivalent looks like the obvious tool, but it answers a different question: it follows links on both sides and also reports two hard links as the same file. OutputFile replaces a link standing at its target instead of following it, so an outFile that is a separate symbolic link to the workbook only loses the link. A second hard link likewise loses only that name. Refusing those calls would break conversions that do no harm to the workbook.

What matters for a rename is the directory entry it replaces. So I compare entries: the folder part of a path goes through fs::canonical, and the last component is kept exactly as written. The helper directoryEntry does this, and it uses "." when the path has no folder part. From /data, both "book.xlsx" and "../data/book.xlsx" become /data/book.xlsx, provided /data is not itself a link.

The workbook's side needs more than one entry, because excelFile may be a symbolic link. Suppose current.xlsx links to v3.xlsx and the call is ConvertExcelFile("current.xlsx", "v3.xlsx", 62). The archive that is read is v3.xlsx, and today the rename replaces exactly that file. The new function replacesWorkbook starts at the entry of excelFile and follows one link at a time with fs::read_symlink, comparing each entry with the target. In this example the first entry differs, the second one matches, and the call is refused.

Following the chain step by step also covers a link in the middle of it. Replacing such a link would not destroy the final file, but excelFile would afterwards lead to a CSV, which is no better for the user. The same applies when excelFile and outFile are the same link. Resolving excelFile in one go with canonical would only give the last entry and miss both cases. A relative link target is resolved against the folder of the entry that holds it, and an absolute one replaces that folder, which is how operator/ on paths already behaves.

The walk has to end. read_symlink reports an error for anything that is not a link, and that is the normal way out once the real file has been compared. The archive has just been opened, so the chain should be finite, but links can change in the meantime. I therefore bound the loop with kMaxLinks at 40, the number of links Linux follows before it gives up. If the folder of outFile cannot be resolved, the function returns false, because no workbook can be replaced there, and OutputFile then probably reports the folder problem with its own cause.

The check goes directly after the Zip is constructed. A path that does not exist or is not an archive thus keeps the cause it has today, even when both arguments are the same. One visible difference remains: a workbook that opens but has a faulty part, converted onto itself, now fails with the new refusal instead of the cause for that part. It failed before as well, so only the text changes. Since the check is inside the try block, its ConvertError is probably wrapped with the workbook's name like the other failures there.

For the text I reuse CannotSaveOver, which takes a path and a description of what stands there, so causes.h needs no new entry. The description is a short Japanese phrase meaning the source workbook. How it reads inside the full sentence still has to be checked against the table in causes.cpp. The drug list import passes a separate csvPath for its CSV, so it should not meet the refusal.

Tests should convert a workbook onto its own path, onto a differently spelled path to it, and from a link onto the link's target. Each call should throw ConvertError and leave the workbook's bytes unchanged. A further case should pin down what stays allowed: when outFile is a separate symbolic link to the workbook, the conversion succeeds, the link becomes the CSV, and the workbook is still intact.

@@ -10,6 +10,9 @@
 // A cell counts as used when it holds a value; cells that carry only a style do not
 // widen or lengthen the CSV.
 //
+// The workbook is only read: an outFile that is the workbook itself, or a link on the way
+// from excelFile to it, is refused.
+//
 // The units, from the bottom up: limits (ConvertError, ConvertLimits), partvalues (the
 // refusal, values as parts write them), xmlfeed (expat), archive (the zip entries),
 // workbookparts (which part is the active sheet), sharedstrings, styles with
@@ -17,8 +20,10 @@
 #include "shared/xlsx/xlsxcsv.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/core/causes.h"
 #include "shared/core/outputfile.h"
@@ -35,6 +40,50 @@
 namespace detail {
 
 using causes::Cause;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a refused outFile is, for Cause::CannotSaveOver.
+constexpr std::string_view kSourceWorkbook = "変換元のブック";
+
+// The links followed from excelFile at the most, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The directory entry a path names: its folder with every link resolved, its last name as
+// it stands, since a rename replaces a link there and does not follow it.
+fs::path directoryEntry(const fs::path& path, std::error_code& error)
+{
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    return error ? fs::path() : folder / path.filename();
+}
+
+// Whether a file renamed onto outFile would stand where excelFile leads: at excelFile, at
+// a link on the way from it, or at the workbook. Another link to the workbook is none of
+// these: replacing it leaves the workbook as it is.
+bool replacesWorkbook(const std::string& excelFile, const std::string& outFile)
+{
+    std::error_code error;
+    const fs::path target = directoryEntry(outFile, error);
+    if (error)
+        return false; // no such folder: no workbook in it either
+    fs::path step = excelFile;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path entry = directoryEntry(step, error);
+        if (error)
+            return false;
+        if (entry == target)
+            return true;
+        const fs::path next = fs::read_symlink(entry, error);
+        if (error)
+            return false; // not a link: the workbook itself, compared already
+        step = entry.parent_path() / next;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string convertParts(std::string_view sheetXml, std::string_view sharedStringsXml, std::string_view stylesXml,
     bool date1904, const ConvertLimits& limits)
@@ -60,6 +109,8 @@
             causes::text(Cause::UnknownCsvFormat, {excelFile, std::to_string(format), std::to_string(kCsvUtf8Format)}));
     try {
         Zip zip(excelFile, limits.tokenBytes);
+        if (replacesWorkbook(excelFile, outFile))
+            fail(causes::text(Cause::CannotSaveOver, {outFile, kSourceWorkbook}));
         Parts parts = locateParts(zip, limits);
         SharedStrings strings(limits.cellTextBytes);
         if (!parts.sharedStrings.empty())
@@ -67,7 +118,8 @@
         Styles styles;
         if (!parts.styles.empty())
             zip.parse(parts.styles, limits.otherPartBytes, styles);
-        // Written beside outFile and renamed onto it once complete (text::OutputFile).
+        // Written beside outFile and renamed onto it once complete (text::OutputFile): what
+        // stood at outFile is gone then, so it must not be the workbook (checked above).
         std::optional<text::OutputFile> out;
         writeSheetCsv([&](XmlHandler& sheet) { zip.parse(parts.sheet, limits.sheetBytes, sheet); }, strings,
             styles.formats(), parts.date1904, limits,
